The instalment-saving tests check the figures after the period correction only for yearly instalments. A calculator that always raised the interest period to a full year, instead of to the instalment period as its message says, would still pass. Cover quarterly and half-yearly instalments with a shorter interest period too, and confirm that the figures match those for the same interest period chosen directly.

The comment in ComputesTheFigureLeftAtZero speaks of one raised case, which must give the same 37.46 as plain yearly interest. That case has three yearly instalments with monthly interest. The instalment period there is already the longest one the test names, so raising the interest period to the instalment period and raising it to a year are the same operation. The test cannot tell a correct correction from one that always ends at yearly interest, although the box text promises that the interest period is raised to the instalment period.

The gap closes once the instalment period is shorter than a year. Take eight quarterly instalments of 100.00 at 6 % with monthly interest. Raised to quarterly interest, each quarter bears 1.5 %, and the end capital is 101.50 × (1.015^8 − 1) / 0.015 = 855.93. Raised wrongly to yearly interest, each year collects 400.00 plus 15.00 of simple interest, and two such years give 415.00 × 2.06 = 854.90. For three yearly instalments both readings give 337.46, so the present case passes either way. Four half-yearly instalments with quarterly interest behave like the quarterly example: half-yearly interest gives 430.91, while yearly interest gives 209.00 × 2.06 = 430.54.

I put each raised case next to one in which the user picks the target interest period directly. The pair states the rule better than a lone number: the correction must lead to the same figures as the direct choice, and the only difference is the PeriodRaised box. The direct cases also pin the boundary of the check, because equal periods must not trigger the correction. If both cases of a pair fail, the interest computation is suspect; if just the raised one fails, the correction is.

I use the result box and not the printed page. A page would also need the period wording for quarterly interest and for half-yearly instalments, and I would have to infer that wording, while the layout of the result box is already fixed by the neighbouring cases. Both new end capitals lie well away from a half pfennig, 855.933 and 430.914 before rounding, so they come out the same whether the program cuts or rounds. The interest lines follow as 55.93 and 30.91, and both terms are two full years. ExpectBoxes also checks that nothing is printed, which holds here because these cases press just the result button.

The comment above the table has to change with the cases. It explains buttons 103 and 105 and one raised result, and the new cases also use 104 for half-yearly instalments and 108, 109 and 110 for the interest period. The numbering of the interest buttons is my reading of how the dialog is used elsewhere in these tests, and the sequence of periods fits it. The program itself probably needs no change, since the expected figures follow from the same rule of payment in advance and simple interest within an interest period.

@@ -47,9 +47,10 @@
 // 10.50 of interest, which is 1886.67.
 TEST_F(InstalmentSavingTest, ComputesTheFigureLeftAtZero) {
     // The interest line is the end capital less the deposits, so it absorbs the cut to pfennigs:
-    // 31 × 104.98 = 3254.38, and 3500.00 less that leaves 245.62. Radio buttons 103 and 105 choose
-    // quarterly and yearly instalments. The raised case must give the same 37.46 as plain yearly
-    // interest.
+    // 31 × 104.98 = 3254.38, and 3500.00 less that leaves 245.62. Radio buttons 103, 104 and 105
+    // choose quarterly, half-yearly and yearly instalments; 108, 109 and 110 choose monthly,
+    // quarterly and half-yearly interest. A raised case must give the same figures as the interest
+    // period it is raised to: 37.46 for yearly, 55.93 for quarterly, 30.91 for half-yearly.
     ExpectBoxes(
         Command,
         {
@@ -102,6 +103,36 @@
                      "  9.235 %, Zins =      400.00\n"
                      "Endkapital =     3500.00\n"
                      "Laufzeit:   2 Jahr(e) und   7 Monat(e) ")}},
+            // A quarter bears 1.5 %: 101.50 × (1.015^8 − 1) / 0.015 = 855.93. Yearly interest
+            // would give 854.90, so the raised case shows which period the correction ends at.
+            {"QuarterlyInstalmentsWithQuarterlyInterest",
+             EndOf("8", "6") + Click(103) + Click(109) + Click(1),
+             {Result("  8 mal   100.00 =      800.00\n"
+                     "  6.000 %, Zins =       55.93\n"
+                     "Endkapital =      855.93\n"
+                     "Laufzeit:   2 Jahr(e) ")}},
+            {"QuarterlyInstalmentsWithMonthlyInterestAreRaised",
+             EndOf("8", "6") + Click(103) + Click(108) + Click(1),
+             {PeriodRaised,
+              Result("  8 mal   100.00 =      800.00\n"
+                     "  6.000 %, Zins =       55.93\n"
+                     "Endkapital =      855.93\n"
+                     "Laufzeit:   2 Jahr(e) ")}},
+            // A half year bears 3 %: 103.00 × (1.03^4 − 1) / 0.03 = 430.91, not the 430.54 of
+            // yearly interest.
+            {"HalfYearlyInstalmentsWithHalfYearlyInterest",
+             EndOf("4", "6") + Click(104) + Click(110) + Click(1),
+             {Result("  4 mal   100.00 =      400.00\n"
+                     "  6.000 %, Zins =       30.91\n"
+                     "Endkapital =      430.91\n"
+                     "Laufzeit:   2 Jahr(e) ")}},
+            {"HalfYearlyInstalmentsWithQuarterlyInterestAreRaised",
+             EndOf("4", "6") + Click(104) + Click(109) + Click(1),
+             {PeriodRaised,
+              Result("  4 mal   100.00 =      400.00\n"
+                     "  6.000 %, Zins =       30.91\n"
+                     "Endkapital =      430.91\n"
+                     "Laufzeit:   2 Jahr(e) ")}},
             // Computed with yearly interest; the radios keep their state, so every press says so.
             {"YearlyInstalmentsWithMonthlyInterestAreRaised",
              EndOf("3", "6") + Click(105) + Click(108) + Click(1) + Click(1),
